In the clip path test, the paths of the FIFO, the loop of links, the link into /proc and the link to a regular file are spelled out where they are made and again in the table of expected reasons, as is the /proc file. The two spellings can drift apart. Spell each of these paths once, with the same rows and expected reasons as today.

The test first makes the entries it needs in a temporary directory and then lists them in `rows` with the reason expected for each. The FIFO is made at `work.filePath("fifo")`, and the row named "a FIFO" builds that path again from the same literal. The same happens with "a", "proc-link" and "clip-link", while `/proc/self/status` appears both as a link target and as the path of its own row. Only matching string literals tie a row to the entry it is about. The regular file is already handled better: its row and the link to it both use the variable `file`.

The repetition matters because a wrong name is a valid path too. Suppose someone renames the FIFO to "pipe" in the `mkfifo` call and forgets the row. The row then asks about a path that was never made, and going by the "a missing file" row the answer should be "does not exist" where "names a FIFO" is expected. The failure looks like a fault in how clip paths are judged, although the fault is in the test's setup. With one variable for both uses, the rename happens in one place, and a misspelled variable does not compile.

I follow the pattern that `file` sets and give these paths local `const QString` variables just before the entries are made. I considered a small helper that creates an entry and returns its path, but a FIFO and a link are made by different calls, and `ASSERT_EQ` and `ASSERT_TRUE` only work in a function that returns void. Plain variables leave the assertions in the test body. The path "b" has no row, but I name it as well, because the two link calls are easier to follow as `loopStart` and `loopBack` than as two letters. The comment above them mentions "a" and "b", so it has to change to the new names.

Some literals stay as they are. "gone.mp4" must name something that is never made, so it has no second spelling to match. The relative `clip.mp4` is an input in its own right and must not be derived from the temporary directory. The order of creation also stays: the first link points at `loopBack` before that exists, and the second one closes the loop.

The values that reach the checks do not change. If the temporary directory is `/tmp/x`, the FIFO row holds `/tmp/x/fifo` under the present lines and under the new ones, and still expects "names a FIFO". The "a link into /proc" row holds `/tmp/x/proc-link` both ways and still expects "leads into /proc", and that link still targets `/proc/self/status`. No row is dropped or loosened, so the existing rows already pin down what matters and no further case is needed.

@@ -25,17 +25,25 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.write("not much");
     made.close();
+    // Named once for both uses: the entry made here and the row below that checks it are the same
+    // path.
+    const QString fifo = work.filePath("fifo");
+    const QString loopStart = work.filePath("a");
+    const QString loopBack = work.filePath("b");
+    const QString procFile = QStringLiteral("/proc/self/status");
+    const QString procLink = work.filePath("proc-link");
+    const QString clipLink = work.filePath("clip-link");
     // The FIFO exists only for the checks below; nothing ever opens it, since opening a FIFO to
     // read would block until a writer came.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath("fifo")).constData(), 0600), 0);
-    // QFile::link makes its second argument a link to its first, so "a" points at "b", which does
-    // not exist yet, and the next line closes the loop.
-    ASSERT_TRUE(QFile::link(work.filePath("b"), work.filePath("a")));
-    ASSERT_TRUE(QFile::link(work.filePath("a"), work.filePath("b")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // QFile::link makes its second argument a link to its first, so loopStart points at loopBack,
+    // which does not exist yet, and the next line closes the loop.
+    ASSERT_TRUE(QFile::link(loopBack, loopStart));
+    ASSERT_TRUE(QFile::link(loopStart, loopBack));
     // A link whose target is in /proc gets the same reason as the /proc file itself, so the reason
     // comes from where the path leads, not from the link.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), work.filePath("proc-link")));
-    ASSERT_TRUE(QFile::link(file, work.filePath("clip-link")));
+    ASSERT_TRUE(QFile::link(procFile, procLink));
+    ASSERT_TRUE(QFile::link(file, clipLink));
     struct Row
     {
         const char *name;
@@ -44,7 +52,7 @@
     };
     const Row rows[] = {
         {"a regular file", file, ""},
-        {"a link to a regular file", work.filePath("clip-link"), ""},
+        {"a link to a regular file", clipLink, ""},
         {"a relative path", QStringLiteral("clip.mp4"), "is relative"},
         {"a parent-relative path", QStringLiteral("../../clip.mp4"), "is relative"},
         {"a path of PATH_MAX bytes",
@@ -52,12 +60,12 @@
          QStringLiteral("is longer than PATH_MAX (%1 bytes)").arg(PATH_MAX)},
         {"a missing file", work.filePath("gone.mp4"), "does not exist"},
         {"below a file", file + "/inside.mp4", "does not exist"},
-        {"a FIFO", work.filePath("fifo"), "names a FIFO"},
-        {"a loop of links", work.filePath("a"), "is a loop of links"},
+        {"a FIFO", fifo, "names a FIFO"},
+        {"a loop of links", loopStart, "is a loop of links"},
         {"a character device", QStringLiteral("/dev/null"), "names a character device"},
         {"a folder", work.path(), "names a folder"},
-        {"a file of /proc", QStringLiteral("/proc/self/status"), "leads into /proc"},
-        {"a link into /proc", work.filePath("proc-link"), "leads into /proc"},
+        {"a file of /proc", procFile, "leads into /proc"},
+        {"a link into /proc", procLink, "leads into /proc"},
         {"a file of /sys", QStringLiteral("/sys/kernel/uevent_seqnum"), "leads into /sys"},
     };
     // SCOPED_TRACE puts the row's name into any failure, because the loop body is the same for
